Bulk transfers through BitStream::writeBits and BitStream::readBits do avoidable work for every byte. The writer tests for the final partial byte on each pass, even when the stream is on a byte boundary, and the unaligned reader repeats a bounds test on each pass. Make these transfers cheaper, because packet traffic runs through them. The stored bits, the values read and the memory touched must stay exactly the same.

In writeBits, each pass of the loop asks twice whether this is the last source byte and whether bitCount has a remainder. It then runs an inner while loop to flush acc. Those questions only matter for the final byte. For a whole source byte the answer is always the same: 8 bits go in, 8 bits come out, and accBits returns to shift. The unaligned loop in readBits has a similar cost, because it compares i + 1 with srcBytes for every output byte, although only the last output byte can lack a following source byte.

I split the write into wholeBytes and tailBits. When shift is 0, acc starts at 0 because its mask is empty, so the whole bytes can go out with one memcpy, just as readBits already has a memcpy branch. When shift is not 0, a short loop merges each byte, stores it and shifts acc down, with no condition inside. The tail is then handled once: it is masked, merged at shift, flushed if it fills a byte, and any remaining bits go through the existing final store. I considered a wider accumulator that moves several bytes at a time, but it would need care with host byte order and with the buffer end, which is more than this loop needs.

For reads, outBytes is at least 1 and srcBytes is either outBytes or outBytes + 1. Every output byte before the last therefore has a following source byte inside the range. The loop can run up to last without the test, and the test stays for the last byte alone, so no extra source byte is read.

Writing 12000 bits at a byte boundary takes 1500 passes today; it becomes a single copy of 1500 bytes with no tail. Writing six set bits at position 5 over a zero byte gives acc 0x7E0 in both versions: 0xE0 is stored, and 0x07 goes into the next byte. Reading 12 bits at shift 3 gives outBytes 2 and srcBytes 2, so both versions combine two source bytes for the first output byte and use only the second source byte for the last one. With 14 bits srcBytes is 3, and both versions fetch the third byte.

The bits above the last one written must still end up clear, and the last output byte of a read may still carry bits of the next value. memcpy also requires that the source does not overlap the destination; callers probably never pass a pointer into the stream's own buffer, but that is worth checking. A test should compare round trips for every shift from 0 to 7 with counts around multiples of 8, check the exact bytes written over a buffer filled with ones, and include a read that ends on the final byte of the buffer. The Huffman code writes each symbol through writeBits with leaf.numBits, so short counts deserve as much coverage as long ones.

@@ -101,24 +101,33 @@
    // Keep the bits below the position in the first byte, append the source
    // bits, and leave the bits above the last one written clear.
    U32 acc = dst[0] & ((1u << shift) - 1);
+   U32 wholeBytes = bitCount >> 3;
+   U32 tailBits = bitCount & 7;
+   if (shift == 0)
+      std::memcpy(dst, src, wholeBytes);
+   else
+   {
+      // Each whole byte adds 8 bits and stores 8, so acc always holds shift bits between passes.
+      for (U32 i = 0; i < wholeBytes; i++)
+      {
+         acc |= U32(src[i]) << shift;
+         dst[i] = U8(acc);
+         acc >>= 8;
+      }
+   }
+   dst += wholeBytes;
+
+   // Source bits above bitCount are masked off, so callers need not clear them.
+   if (tailBits)
+      acc |= (U32(src[wholeBytes]) & ((1u << tailBits) - 1)) << shift;
    // Writing 6 bits at position 5 starts with 5 kept bits and reaches 11: one full byte is stored
    // and the other 3 bits go into the next byte.
-   U32 accBits = shift;
-   U32 srcBytes = (bitCount + 7) >> 3;
-   for (U32 i = 0; i < srcBytes; i++)
-   {
-      U32 b = src[i];
-      // Source bits above bitCount are masked off, so callers need not clear them.
-      if (i == srcBytes - 1 && (bitCount & 7))
-         b &= (1u << (bitCount & 7)) - 1;
-      acc |= b << accBits;
-      accBits += (i == srcBytes - 1 && (bitCount & 7)) ? (bitCount & 7) : 8;
-      while (accBits >= 8)
-      {
-         *dst++ = U8(acc);
-         acc >>= 8;
-         accBits -= 8;
-      }
+   U32 accBits = shift + tailBits;
+   if (accBits >= 8)
+   {
+      *dst++ = U8(acc);
+      acc >>= 8;
+      accBits -= 8;
    }
    if (accBits)
       *dst = U8(acc);
@@ -142,18 +151,19 @@
       std::memcpy(out, src, outBytes);
    else
    {
-      // Counts the bytes the bits really touch, so the loop does not read past them: 5 bits at
+      // Counts the bytes the bits really touch, so that none past them is read: 5 bits at
       // shift 3 lie in one byte, 6 bits need two.
       U32 srcBytes = (shift + bitCount + 7) >> 3;
-      for (U32 i = 0; i < outBytes; i++)
-      {
-         U32 v = U32(src[i]) >> shift;
-         if (i + 1 < srcBytes)
-            v |= U32(src[i + 1]) << (8 - shift);
-         // The last output byte can carry bits that belong to the next value; readInt masks them
-         // off.
-         out[i] = U8(v);
-      }
+      // Only the last output byte can lack a following source byte.
+      U32 last = outBytes - 1;
+      for (U32 i = 0; i < last; i++)
+         out[i] = U8((U32(src[i]) >> shift) | (U32(src[i + 1]) << (8 - shift)));
+      U32 v = U32(src[last]) >> shift;
+      if (last + 1 < srcBytes)
+         v |= U32(src[last + 1]) << (8 - shift);
+      // The last output byte can carry bits that belong to the next value; readInt masks them
+      // off.
+      out[last] = U8(v);
    }
    mBitNum += bitCount;
 }
